In the stacked layout, a loop gets a single attempt at a smooth curve, made at the requested curve tolerance. If no acceptable curve comes out, the shape keeps its corner polygon and looks jagged beside its smooth neighbours, even when a slightly tighter tolerance would have given a good curve. Such loops should get a curve at a tighter tolerance where one meets the same area limit, staying as near to the requested tolerance as is practical. Loops that already fit, loops that still cannot be fitted, polygon output and cutout curves should come out as they do today.

In the stacked branch, `build` walks over the shapes, sizes `s.curves` to match `s.loops`, and calls `CurveFitter::fitLoop` once per loop with `options.curveTolerance` and `options.maxCurveAreaError`. The `fitted` flag says whether a real curve came out, and `curvedLoops` grows by it. When `fitted` stays false, nothing else happens, and whatever `fitLoop` wrote into `s.curves[k]` is final.

What it writes in that case is the corner polygon of the loop, expressed as straight cubic segments, so that every loop has a curve of some kind. That fallback is sound as a last resort, but today it is also the first resort. One rejected attempt at one tolerance is enough to turn a round shape into a staircase while the shapes next to it are smooth.

The tolerance is a straight-line tolerance, so a larger value probably lets the converter flatten more of the boundary. On a small or thin loop that flattening takes a large share of the enclosed area, and the area check then rejects the result. The same loop at a smaller tolerance should follow its boundary more closely and has a fair chance of passing. The user's only remedy today is to lower `curveTolerance` for the whole picture, which also changes the large loops that were fine.

I therefore want the retry to be per loop. The first attempt stays exactly as it is, at the requested tolerance. Only if it reports no curve do I halve the tolerance and try again, and the first attempt that fits wins. Going downward in halves means that the accepted tolerance is the largest one tried that works, which keeps the result close to what was asked for.

Relaxing `maxCurveAreaError` for the stubborn loops would be the other obvious lever, but I reject it. That limit is the caller's statement of how far a curve may drift from the pixels, and widening it silently would give smooth but wrong shapes. Each further attempt passes the same limit, so a curve accepted at a tighter tolerance has met the same standard as one accepted at once.

Take a loop that is rejected at a `curveTolerance` of 20 and would pass at 5. Under the present code, `fitted` is false after the only call, the loop keeps its polygon, and `curvedLoops` does not move. Under the new code the loop is tried at 20, 10 and 5. The third call sets `fitted`, its points are swapped into the shape's curve, and `curvedLoops` grows by one. The value 2 is never tried for that loop.

The number of attempts needs a bound, because a picture can hold many specks that are too short to fit at any tolerance, and each of them now costs extra calls. I set the limit at four further fits. A tolerance of 20 then goes through 10, 5, 2 and 1, while a tolerance of 100 stops at 6. A loop that fits at once pays nothing beyond its first call.

Small tolerances need care with integer division. From 1, halving gives 0, and I do not want to introduce a zero tolerance that the caller did not choose, since zero may mean something particular to the converter. The retry stops as soon as the halved value is zero or negative. A requested tolerance of 1, 0 or a negative number therefore still gets exactly one attempt, as it does now.

The polygon of the first attempt must survive when the tighter ones fail too. I fit those into a separate vector and swap it in only when `fitted` is true, so a loop that never fits keeps exactly the points it has today. The vector is cleared before each attempt, which avoids any dependence on whether `fitLoop` replaces or appends to its output.

A false return from `fitLoop` is different from a false `fitted`: it means that memory ran out. The helper passes that on immediately, whether it comes from the first attempt or a later one, and does not treat it as a reason to try again. `build` then clears the shapes and returns false, as it does for the same failure today. I keep the two outcomes apart by returning the failure and reporting `fitted` through a reference.

Cutout output stays with `CutoutCurves::fit`. There, neighbouring shapes probably share their borders, and refitting one side alone could open a gap between them. Stacked shapes do not have that problem to the same degree, because children paint over parents and each loop is already fitted independently. Where a child touches its parent's edge, the two curves can already differ today when one of them falls back to its polygon. The fitting loop moves into a `stackedCurves` function beside `stackedLoops`, which leaves `build` choosing between the layouts, and the comment at the top of the file mentions the further attempts.

A test should use a stacked shape whose loop fails at a coarse tolerance but passes at one of its halves, and check that `curvedLoops` counts it and that its curve equals a direct fit at that half. A second case should take a loop that is too short at every tolerance and check that its curve is still the plain polygon and is not counted. A third should confirm that a loop accepted at the requested tolerance has the same points as a single direct fit. Any existing expectation of `curvedLoops` on stacked pictures still has to be checked, because that count can now be higher where a loop used to fall back.

@@ -4,7 +4,8 @@
  * Each shape then takes its role, parent, depth and colour from its node. Boundaries come stacked,
  * where a shape's loops enclose its whole subtree so children paint over parents, or cut out,
  * where one trace of the label raster hands each loop to the label it bounds. Curves follow unless
- * polygon output is asked for, and a failure leaves the set without shapes.
+ * polygon output is asked for. A stacked loop that gets no curve at the requested tolerance is
+ * tried again at tighter ones before it keeps its polygon. A failure leaves the set without shapes.
  */
 #include "output/ShapeBuilder.h"
 
@@ -18,6 +19,10 @@
 namespace om1 {
 
 namespace {
+
+// How many further fits a stacked loop may get after the one at the requested tolerance. Each uses
+// half the tolerance of the fit before it. The bound matters for specks that no tolerance can fit.
+constexpr int kMaxTighterFits = 4;
 
 // Inclusive pixel bounds. The starting values let the first add set all four sides, and x1 < 0
 // marks a box that saw no pixel.
@@ -36,6 +41,30 @@
         add(b.x1, b.y1);
     }
 };
+
+// Fits one loop, first at the requested tolerance and then, while no curve comes out, at tighter
+// ones. The area limit is the same for every attempt, and the first curve that meets it wins. If
+// none does, the polygon from the first attempt stays and fitted is false. The return value is
+// false only when the fitter itself fails.
+bool fitStackedLoop(const CrackLoop& loop, const OutputOptions& options,
+                    std::vector<PointD>& curve, bool& fitted) {
+    fitted = false;
+    if (!CurveFitter::fitLoop(loop, options.curveTolerance, curve, &fitted,
+                              options.maxCurveAreaError))
+        return false;
+    std::vector<PointD> tighter;
+    int tolerance = options.curveTolerance;
+    for (int i = 0; i < kMaxTighterFits && !fitted; ++i) {
+        tolerance /= 2;
+        // A zero tolerance is used only when the caller asks for it.
+        if (tolerance <= 0) break;
+        tighter.clear();
+        if (!CurveFitter::fitLoop(loop, tolerance, tighter, &fitted, options.maxCurveAreaError))
+            return false;
+        if (fitted) curve.swap(tighter);
+    }
+    return true;
+}
 
 // Relies on each node's subtree being the contiguous index range from the node to subtreeEnd, with
 // children after their parents.
@@ -85,6 +114,21 @@
     return true;
 }
 
+// Gives each shape one curve per loop, in the order of its loops. Every loop is fitted on its own,
+// so loops of one shape may end up at different tolerances.
+bool stackedCurves(const OutputOptions& options, ShapeSet& out) {
+    for (Shape& s : out.shapes) {
+        s.curves.resize(s.loops.size());
+        for (size_t k = 0; k < s.loops.size(); ++k) {
+            bool fitted = false;
+            if (!fitStackedLoop(s.loops[k], options, s.curves[k], fitted)) return false;
+            // curvedLoops grows only for loops that got a curve at one of the tolerances.
+            out.curvedLoops += fitted;
+        }
+    }
+    return true;
+}
+
 // Unlike the stacked layout, each shape's pixel count here is its own pixels only, not its
 // subtree's.
 bool cutoutLoops(const LabelRaster& lr, ShapeSet& out) {
@@ -143,20 +187,9 @@
                     out.shapes.clear();
                     return false;
                 }
-            } else {
-                for (Shape& s : out.shapes) {
-                    s.curves.resize(s.loops.size());
-                    for (size_t k = 0; k < s.loops.size(); ++k) {
-                        bool fitted = false;
-                        if (!CurveFitter::fitLoop(s.loops[k], options.curveTolerance, s.curves[k],
-                                                  &fitted, options.maxCurveAreaError)) {
-                            out.shapes.clear();
-                            return false;
-                        }
-                        // curvedLoops grows only for loops whose fit reports fitted as true.
-                        out.curvedLoops += fitted;
-                    }
-                }
+            } else if (!stackedCurves(options, out)) {
+                out.shapes.clear();
+                return false;
             }
         }
     } catch (...) {
